When a start-up load of the default configuration stops early, the file is kept beside itself as a .bak copy, and that copy replaces whatever an earlier stopped load had kept. If the default file is damaged a second time, the first copy, which may be the one still holding the full set of sessions, is lost.

Please keep up to three earlier copies next to the newest one. The newest copy should stay under its present name, and keeping a file with the same content again should not push an earlier copy out.

Today `keepBackup` builds one name, the resolved path plus `.bak`, reads the default file and writes the bytes through a `QSaveFile` to that name. The commit replaces whatever stood there. So there is never more than one backup, and it belongs to the latest stopped start-up load whose file could be kept.

That is weak because the exit writes the configuration back after such a load, possibly with less in it than before. Suppose the default file holds content A when the first load stops: `.bak` becomes A. Later the file holds a shorter content B and a load stops again: `.bak` becomes B, and A is gone. A is probably the copy the user wants, since it predates the loss. With the new lines the second stop leaves `.bak` as B and `.bak1` as A.

The newest copy has to stay at `.bak`, because that is the name the program promises and the name the warning prints. Earlier copies therefore get a number after that suffix, from 1 for the most recent of them to 3 for the oldest. A timestamp in the name would avoid moving files, but it would need a directory scan to limit the number of copies. Fixed names need only a few existence checks. Three is a judgement: enough to survive several bad starts, without filling the program directory.

The order of steps matters. The `QSaveFile` is opened and written first, and only when that has worked do the earlier copies move up. An unreadable source or a `.bak` that cannot be opened for writing therefore leaves all the backups untouched. I move them with `QFile::copy` and not with a rename, so `.bak` stays in place until the commit replaces it. If the commit itself fails, `.bak` still holds its old content, as it does now; any move of the earlier copies has already been made by then, so the same content can also stand in `.bak1`.

Repeated stops on an unchanged file need care. If the program is killed before it writes on exit, the next start reads the same damaged file again. Without a check, four such starts would fill every name with identical bytes and push out A. So I compare the content just read with what `.bak` holds, and skip the move when they are equal. The commit still runs in that case, which rewrites the same bytes and leads to the same message as today.

Gaps are the other case. A user may delete `.bak1` and leave `.bak2`. The move looks for the first free name, starting at `.bak`, and shifts only the copies before it, so `.bak` goes to `.bak1` and `.bak2` is left alone. With no `.bak` at all nothing moves. When all four names are taken, `.bak3` is dropped. Stops on contents A, B, C, D and E in turn therefore end with E in `.bak`, D in `.bak1`, C in `.bak2` and B in `.bak3`.

Moving can fail, for example when an older copy cannot be removed. `QFile::copy` does not overwrite, so it returns false, and the move stops there instead of overwriting a copy that has not been passed on. I still commit the new backup, because the default file is what the exit is about to write over. The previous `.bak` is then replaced, as happens today, and a separate warning says that the earlier copies could not all be kept. The two existing messages keep their texts.

The main window calls `keepBackup` with just a file name, and that call needs no change. The comment at the top of the file speaks of a single copy, so it has to mention the earlier ones. Tests should pin down that two stops with different contents leave both, that a repeated stop with the same content creates no `.bak1`, that a fifth distinct content drops only the oldest, and that a gap in the numbers is filled without touching the copies after it.

@@ -1,20 +1,56 @@
 /*
  * Wraps the file dialog and the profile load and save for the main window's configuration files.
  * Both dialog commands go through one helper that sets the filter, default extension and flags
- * before showing the dialog. keepBackup copies the default file beside itself, and save reports a
- * failed write with the resolved path.
+ * before showing the dialog. keepBackup copies the default file beside itself and lets a few earlier
+ * copies stay next to the newest one, and save reports a failed write with the resolved path.
  */
 #include "app/ConfigurationFiles.h"
 
 #include "components/FileDialogComponent.h"
 #include "config/ProfileSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace ConfigurationFiles {
 
 namespace {
+
+// How many earlier backups stay beside the newest one.
+constexpr int earlierBackups = 3;
+
+// The name of a backup of `path`: .bak for age 0, the newest, then .bak1, .bak2 and so on.
+QString backupName(const QString &path, int age)
+{
+    QString name = path + QStringLiteral(".bak");
+    if (age > 0)
+        name += QString::number(age);
+    return name;
+}
+
+bool holds(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Copies the backups one age on, up to the first free name; when all are taken, the oldest goes.
+// The newest also stays under its own name. False when a copy failed, which ends the move.
+bool ageBackups(const QString &path)
+{
+    int gap = 0;
+    while (gap < earlierBackups && QFileInfo::exists(backupName(path, gap)))
+        ++gap;
+    for (int age = gap; age > 0; --age) {
+        const QString older = backupName(path, age);
+        QFile::remove(older);
+        if (!QFile::copy(backupName(path, age - 1), older))
+            return false;
+    }
+    return true;
+}
 
 // The file dialog set up for one command.
 bool ask(FileDialogComponent &dialog, QString &fileName, const QString &filter, const QString &defaultExt,
@@ -56,13 +92,17 @@
     // when that file does not exist there is nothing to keep.
     if (QFileInfo(path) != QFileInfo(ProfileSettings::resolvePath(QString())) || !QFileInfo::exists(path))
         return;
-    const QString backup = path + QStringLiteral(".bak");
+    const QString backup = backupName(path, 0);
     QFile source(path);
-    // QSaveFile replaces the .bak only on commit, so a failed copy leaves any earlier backup as it
-    // was.
+    // QSaveFile replaces the .bak only on commit, so a failed copy leaves the .bak as it was.
     QSaveFile copy(backup);
-    if (source.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly) &&
-        copy.write(source.readAll()) >= 0 && copy.commit())
+    const bool readable = source.open(QIODevice::ReadOnly);
+    const QByteArray content = readable ? source.readAll() : QByteArray();
+    const bool written = readable && copy.open(QIODevice::WriteOnly) && copy.write(content) >= 0;
+    // The same content kept again must not push an earlier backup out.
+    if (written && !holds(backup, content) && !ageBackups(path))
+        qWarning("Ombrix: the earlier copies of %s could not all be kept", qPrintable(path));
+    if (written && copy.commit())
         qWarning("Ombrix: %s was not read to its end; it is kept as %s", qPrintable(path),
                  qPrintable(backup));
     else
